The migration runner tests only ever work with step "n1.5.0": each order names it and each verification asks about it. A master that mixed up the entries of two steps would therefore still pass. Please cover a second step of the same job. A verification of a step without an entry should answer 0 while another step is listed. With two ended migrations, delivering one final update should end only that step's entry, whichever is delivered first. A migration that is still running should stay known, and interruptible, while the other step's migration ends and is delivered.

The fixture fixes the step in two places. order() sets p.stepId(string("n1.5.0")) for whatever MigrateParms it is given, and verify() sets d->step_id to the same text. A test built from these helpers can therefore have one step in the list and ask about that step, and nothing else. The opening comment says that a verification answers from the list, but the question whether it answers for the right step is never put.

That matters because the list is shared by all the tools the master runs. Verification is documented as answering 0 unless a checkpoint-tool entry of the step is listed, and a final update is documented as taking its own run's entry off. Both promises are about telling entries apart, and with one step there is nothing to tell apart. Suppose the lookup ignored the id and answered 1 for any non-empty list. The first row of the table expects 1 from verify() while one update is queued, and it would get 1 for the wrong reason.

Concretely, take the row "ended", whose tool plays "exit 3". After the run the list holds an entry for "n1.5.0", and the present check of c.known_before compares verify() with 1. With the second question added, the same state is also asked about "n1.5.1", and the expected answer is 0. A lookup that ignores the id would return 1 there and fail. In rows where known_before is 0 the new question also expects 0, so it can stand in the loop without a condition.

I give order() and verify() a step parameter that defaults to "n1.5.0". Existing calls keep their meaning, so no present row or expectation has to change. The alternative is to call p.stepId() again after order() and to build a second MasterMigrateUpdateData by hand in each new test, but that repeats the reference handling in verify(), including the copy of ack before rel_ref. A default argument keeps that care in one place.

For the other id I choose "n1.5.1" and not something unrelated. It differs from "n1.5.0" only in its last character, so it reads as another step of the same job. A comparison that stopped at the job part would pass with a very different id and fail with this one.

The second gap is in delivery. FakeHost::deliver() swaps out everything in sent and releases it all, so two final updates can only end together. To see that one update leaves the other step's entry alone, I need to release one transaction and keep the other. FakeHost exposes both mu and sent, so the fixture can do this itself and the shared fake need not change. deliverOne() takes the element out under the lock and calls rel_ref() after the lock is released, the same order deliver() uses. That order is worth keeping, because the last release runs the transaction's destructor, which works on the process list. The helper uses std::lock_guard directly, so I include <mutex> here and do not lean on the fake's own include.

The first new test runs two migrations one after the other, each with "exit 3", and leaves both updates queued. It then ends them in both orders. One order is not enough: if the destructor wrongly took off the first listed entry, delivering the oldest update first would still look right. Delivering the update at index 1 first exposes that, since "n1.5.1" must then answer 0 while "n1.5.0" still answers 1. Conversely, a destructor that took off the last entry would be caught when index 0 goes first. After the first release one update remains, so the second call always uses index 0.

Before delivering anything, that test checks that there are two updates, that their step ids come in the order of the runs, and that the list holds two entries. Without the step id checks, an index would only be assumed to belong to a step, and a failure further down would be harder to read. Both rounds share a host, so each ends by requiring an empty list, which also makes sure that the second round starts clean.

The second new test covers a step whose tool is still running. One thread runs "n1.5.0" with a script that prints a line and then waits for a signal, and MIGRATE_MESSAGE_VERBOSE makes that line arrive as an update. Waiting for the update does two jobs: it shows that the entry is in use, and it shows that the tool has opened its script. ToolFolder::script() writes a temporary file and renames it into place, so giving the next run "exit 3" at that point should not disturb the tool that already has the old file open.

The main thread then runs the migration of "n1.5.1" to its end. Both steps answer 1 while its final update is queued. After deliver() the running step must still answer 1 and the ended one 0. I then send SIGINT through withTool(), because an entry that is listed but no longer leads to the running process would be of no use to an abort order. Joining the thread, delivering its last update and finding the list empty closes the case.

Starting the second run only after the first tool's message also keeps the test deterministic. There are no two starts racing each other, and no sleep is needed, since eventually() polls within its bound. I do not assert the return code or the status list of any update, because those are not what these tests are about, and I would have to check the runner before stating exact values.

The opening comment should now say that a verification answers for the step it names, since that has become part of what the file pins down. No existing expectation is loosened, and the program itself needs no change, because the new expectations follow from what the runner and the process list already promise.

@@ -1,12 +1,14 @@
 // How long the master knows a migration: its tool entry stays listed
 // until the run's final update has been delivered (or given up), a resume
-// that worked leaves at once, and a verification answers from the list.
+// that worked leaves at once, and a verification answers from the list
+// for the step it names, whatever becomes of other steps.
 #include "master/migration_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "master/fake_tool_host.h"
@@ -27,8 +29,8 @@
     host.reset(new FakeHost(folder->bin()));
   }
   void TearDown() override { host.reset(); }
-  void order(MigrateParms& p, int type, const char* requester = "n1") {
-    p.stepId(string("n1.5.0"));
+  void order(MigrateParms& p, int type, const char* requester = "n1", const char* step = "n1.5.0") {
+    p.stepId(string(step));
     p.velkorJobId(string("mj5"));
     p.migrateType(type);
     p.fromHostList().insert(string("h1"));
@@ -36,11 +38,22 @@
     p.requestingMachine(string(requester));
     p.credential(new Credential(string(user.pw_name), user.pw_uid, user.pw_gid, {}));
   }
-  // The answer to a verification of "n1.5.0".
-  int verify() {
+  // Ends only the queued update at 'index' (0 is the oldest), as a queue that delivered it does.
+  void deliverOne(size_t index) {
+    OutboundTransAction* t = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(host->mu);
+      ASSERT_LT(index, host->sent.size());
+      t = host->sent[index];
+      host->sent.erase(host->sent.begin() + index);
+    }
+    t->rel_ref();
+  }
+  // The answer to a verification of 'step'.
+  int verify(const char* step = "n1.5.0") {
     MasterMigrateUpdateData* d = new MasterMigrateUpdateData(&host->list);
     d->get_ref("test");
-    d->step_id = string("n1.5.0");
+    d->step_id = string(step);
     d->event = MigrateUpdateData::MIGRATE_VERIFY;
     d->processData(nullptr);
     // Copied first, because releasing the reference may destroy d.
@@ -84,6 +97,8 @@
     // With the requester "nowhere" no update is queued whose end could remove the entry, so the
     // run itself must have dropped it.
     EXPECT_EQ(c.known_before, verify());
+    // Another step of the same job has no entry, whatever is listed for this one.
+    EXPECT_EQ(0, verify("n1.5.1"));
     for (MigrateUpdateData* d : host->migrations()) {
       EXPECT_STREQ("n1.5.0", d->step_id.c_str());
       EXPECT_EQ(UPDATE_FROM_MASTER, d->origin);
@@ -121,4 +136,57 @@
   EXPECT_EQ(0, verify());
 }
 
+TEST_F(MigrationRunnerTest, AFinalUpdateEndsOnlyItsOwnStep) {
+  const char* const steps[] = {"n1.5.0", "n1.5.1"};
+  folder->script("mv_vkcr-migrate", "", {"exit 3"});
+  // Both orders of delivery, so that taking off the first or the last entry listed would show.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(steps[first]);
+    for (const char* step : steps) {
+      MigrateParms p(CMD_FROM_SCHEDD);
+      p.get_ref("test");
+      order(p, MIGRATE_START, "n1", step);
+      runMigrationTool(*host, p);
+    }
+    ASSERT_EQ(2u, host->migrations().size());
+    EXPECT_STREQ(steps[0], host->migrations()[0]->step_id.c_str());
+    EXPECT_STREQ(steps[1], host->migrations()[1]->step_id.c_str());
+    EXPECT_EQ(2, host->list.size());
+    deliverOne(first);
+    EXPECT_EQ(0, verify(steps[first]));
+    EXPECT_EQ(1, verify(steps[1 - first]));
+    // One update is left, at index 0 in either order.
+    deliverOne(0);
+    EXPECT_EQ(0, verify(steps[1 - first]));
+    EXPECT_EQ(0, host->list.size());
+  }
+}
+
+TEST_F(MigrationRunnerTest, ARunningMigrationOutlastsTheEndOfAnotherStep) {
+  folder->script("mv_vkcr-migrate", "", {"out talk\\n", "wait-signal"});
+  MigrateParms running(CMD_FROM_SCHEDD);
+  running.get_ref("test");
+  order(running, MIGRATE_START);
+  running.messageOption(MIGRATE_MESSAGE_VERBOSE);
+  std::thread run([&] { runMigrationTool(*host, running); });
+  // Once its message is here the tool has opened its script, so the next run can get another.
+  ASSERT_TRUE(eventually([&] { return host->migrations().size() == 1; }));
+  host->deliver();
+  folder->script("mv_vkcr-migrate", "", {"exit 3"});
+  MigrateParms ended(CMD_FROM_SCHEDD);
+  ended.get_ref("test");
+  order(ended, MIGRATE_START, "n1", "n1.5.1");
+  runMigrationTool(*host, ended);
+  EXPECT_EQ(1, verify());
+  EXPECT_EQ(1, verify("n1.5.1"));
+  host->deliver();
+  EXPECT_EQ(1, verify());
+  EXPECT_EQ(0, verify("n1.5.1"));
+  // The entry left is the running tool's: it can still be interrupted.
+  ASSERT_TRUE(host->list.withTool(string("n1.5.0"), [](MasterUserVkcrCheckpointProcess& t) { t.kill(SIGINT); }));
+  run.join();
+  host->deliver();
+  EXPECT_EQ(0, host->list.size());
+}
+
 }  // namespace
